The motion preferences fuzz target hands every even selector to the reader of the whole motion record. The reader that takes one profile object alone is therefore never fuzzed directly, although the probe and the settings tests depend on it. Some even selectors should feed it instead. Only the store's own refusals may escape it, and an accepted profile should survive storage under either lens. Whole-record and retention inputs should stay reachable.

The target parses the bytes after the selector as strict JSON and then picks a reader from the lowest bit of data[0]: odd means retention, even means motion. The header comment describes just those two choices. The motion document header also declares decodeMotionDetectionProfile, which reads one profile object alone and which the probe and the settings tests use. A lone profile object sent with an even selector reaches the whole-record reader, which expects an exact key set for the full record and so refuses it. The profile reader is therefore probably exercised as part of a whole record at most, where the fuzzer must first build a valid outer document.

I give the profile reader its own selector values: those where data[0] & 3 equals 2. Odd bytes still mean retention, and even bytes with bit 1 clear still mean the whole record. The alternative is data[0] % 3, but that would change the meaning of odd values too, so retention inputs would start reaching other readers. The cost of my choice is that an input starting with 2, 6 or 10 now goes to the profile reader. If there is a stored corpus, it should be checked for whole-record inputs with such bytes, and those inputs given a selector of 0.

The header offers no encoder for a single profile, so the round trip needs a record around it. I put the accepted profile into the default preferences with copyWithProfile, encode that record, and read it back with decodeMotionDetectionPreferences. Assembling the JSON by hand would copy the stored key names into the target and tie it to the format. I do this for both MotionDetectionLens values, because a swap or omission affecting one lens could go unnoticed if only the other were tried.

Three checks hold for each lens. The record read back equals the record written, its profileFor(lens) equals the profile that was decoded, and encoding it again gives the same text. The second check matters on its own: if copyWithProfile ignored the new profile, the two records would still be equal and only the comparison with the decoded profile would fail.

The catch accepts storeCorrupt and invalidInput and traps on any other failure code. The try block covers decoding and toConfig, while the round trip stays after it. If the store refused text it had just encoded, that would be a fault, and inside the try block it would pass as an ordinary refusal of the input.

Take selector byte 2 followed by an otherwise valid profile object whose stored cooldown is 0. At present it goes to the whole-record reader and is refused, so the profile is never accepted. With the new dispatch, decodeMotionDetectionProfile reads the cooldown as 1, and the profile must come back with 1 under environment and then under user. The comparison is with the decoded value, not with the input text, so this normalisation does not trip a check. Byte 4 with a whole record still reaches the whole-record reader, since 4 & 3 is 0, and byte 3 still selects retention.

@@ -1,7 +1,8 @@
 // Feeds one stored preference document to the readers of the motion-detection and retention
-// preference files (selector byte: even motion, odd retention). Only the stores' own refusals may
-// escape; an accepted document re-encodes to a document that reads back to an equal value and
-// re-encodes to the same text.
+// preference files (selector byte: odd retention; even motion, a single profile when bit 1 is set
+// and the whole record otherwise). Only the stores' own refusals may escape; an accepted document
+// re-encodes to a document that reads back to an equal value and re-encodes to the same text. An
+// accepted single profile makes that round trip inside a record, once under each lens.
 #include "core/strict_json.h"
 #include "fuzz_support.h"
 #include "storage/preferences/media_retention_preferences_store.h"
@@ -14,11 +15,40 @@
   return 0;
 }
 
+namespace {
+
+void checkSingleProfile(const qf::Json &document) {
+  qf::MotionDetectionProfile profile = qf::MotionDetectionProfile::defaults();
+  try {
+    profile = qf::decodeMotionDetectionProfile(document);
+    (void)profile.toConfig();
+  } catch (const qf::MotionDetectionPreferencesException &refusal) {
+    QF_FUZZ_CHECK(refusal.failure() == qf::MotionDetectionPreferencesFailure::storeCorrupt ||
+                  refusal.failure() == qf::MotionDetectionPreferencesFailure::invalidInput);
+    return;
+  }
+  // Outside the try: a refusal of text the store itself encoded is a fault.
+  for (const auto lens : {qf::MotionDetectionLens::environment, qf::MotionDetectionLens::user}) {
+    const auto value = qf::MotionDetectionPreferences::defaults().copyWithProfile(lens, profile);
+    const std::string text = qf::writeCanonicalJson(qf::encodeMotionDetectionPreferences(value));
+    const auto again = qf::decodeMotionDetectionPreferences(*qf::parseStrictJson(text));
+    QF_FUZZ_CHECK(again == value);
+    QF_FUZZ_CHECK(again.profileFor(lens) == profile);
+    QF_FUZZ_CHECK(qf::writeCanonicalJson(qf::encodeMotionDetectionPreferences(again)) == text);
+  }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
   if (size < 1) return 0;
   const bool retention = (data[0] & 1) != 0;
   const auto document = qf::parseStrictJson(std::string_view(reinterpret_cast<const char *>(data + 1), size - 1));
   if (!document) return 0;
+  if ((data[0] & 3) == 2) {
+    checkSingleProfile(*document);
+    return 0;
+  }
   if (retention) {
     qf::MediaRetentionPreferences value;
     try {
